When an engine test's arrangement produces no file, the failure recorded by ArrangeBytes says only that a condition was false. It should also name the style, seed and song shape that were asked for, the reason the engine gave, and the reports made during that arrangement. A failing test could then be understood and repeated without a debugger. Successful arrangements must behave as they do today.

ArrangeBytes calls Arrange and checks the result with EXPECT_TRUE(static_cast<bool>(arranged)). When there is no file, googletest can print only that expression and the value false. Yet the function holds everything a reader needs at that point: the job, the seed, the Report inside the failed Result, and the reports the sink has collected. It uses none of this for the message and returns empty bytes. The test then usually goes on to fail again on missing tracks, which hides the cause further.

I build the text in a file-local function, DescribeFailure, and record it with ADD_FAILURE inside the existing failure branch. Streaming the text onto EXPECT_TRUE would also work, but Result::report() dereferences an optional that is empty on success. Calling it inside the branch makes it plain that a report exists. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so the test still fails, still continues and still gets an empty vector. The function's signature stays as it is, so callers need no change.

The sink needs some care. Tests pass the same CListSink to more than one arrangement, so its list can already hold reports from an earlier successful run. Printing the whole list would blame this arrangement for someone else's warnings. I therefore take sink.reports.size() before calling Arrange and print only the reports from that index on. If the engine delivered nothing in between, the text says "none", so that an empty list is not mistaken for a truncated message. The engine may also deliver the final failure to the sink, in which case the same line appears twice. I accept that, because dropping one copy would hide what was really delivered.

Take a job for category 2, style 3, with a song of 4 measures of 4 beats in key 0, seed 7, and suppose Arrange fails. At present the message is only that static_cast<bool>(arranged) is false. With the new text it starts with "No file from category 2, style 3, seed 7", then gives "Song: 4 measures of 4 beats, key 0", then the failure's own line, and then the reports. If the sink held two reports beforehand and now holds three, only the third is listed. For the same job when Arrange succeeds, the branch is skipped and fileBytes is returned exactly as now.

The text does not cover every field of the job: instruments, pattern overrides and expression settings are left out, because a test that changes them does so in its own body, where they are easy to read. A test of this could use googletest's own support for expected failures and check for the style, the seed and a report line, with a sink that already holds an unrelated report which must not appear. It would need a job that reliably yields no file, and which input does that still has to be checked, since the engine carries on after most reports.

@@ -12,6 +12,28 @@
 #include "styles/CStyleCatalogue.h"
 
 namespace tonkura::test {
+
+namespace {
+
+// The message for an arrangement that gave no file: what was asked for, why it failed and what the
+// engine reported on the way. A test may use one sink for several arrangements, so the first
+// `earlier` reports, which the sink held before this one began, are left out.
+std::string DescribeFailure(const ArrangementJob& job, uint32_t seed, const Report& failure, const CListSink& sink,
+                            size_t earlier) {
+    std::string text = "No file from category " + std::to_string(job.category) + ", style " +
+                       std::to_string(job.style) + ", seed " + std::to_string(seed) + "\n";
+    text += "Song: " + std::to_string(job.song.measureCount()) + " measures of " +
+            std::to_string(job.song.beatsPerMeasure()) + " beats, key " + std::to_string(job.song.key()) + "\n";
+    text += "Failure: " + failure.Line() + "\n";
+    text += "Reports of this arrangement:\n";
+    if (sink.reports.size() <= earlier) text += "  none\n";
+    for (size_t i = earlier; i < sink.reports.size(); ++i) {
+        text += "  " + sink.reports[i].Line() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The tune moves one tone along per measure: in 4/4 measure 0 starts on 60 and measure 1 on 64.
 // Chord names repeat in a cycle, so chordPerMeasure must hold at least one. Lyrics fall on the
@@ -122,10 +144,13 @@
 }
 
 std::vector<uint8_t> ArrangeBytes(const ArrangementJob& job, uint32_t seed, CListSink& sink) {
+    const size_t earlier = sink.reports.size();
     Result<Arrangement> arranged = Arrange(job, SourceKnowledge(), seed, sink);
-    EXPECT_TRUE(static_cast<bool>(arranged));
-    // A failure is recorded above and gives empty bytes, which read back as no tracks.
-    if (!arranged) return {};
+    // A failure is recorded here and gives empty bytes, which read back as no tracks.
+    if (!arranged) {
+        ADD_FAILURE() << DescribeFailure(job, seed, arranged.report(), sink, earlier);
+        return {};
+    }
     return arranged.value().fileBytes;
 }
 
